Global hot keys stop matching the keyboard when its map changes while the program runs. A registration stays on the key code it got when it was made, so after a layout switch that replaces the map, the old physical key stays taken for the whole desktop and the right one does nothing. A remapped Num Lock or Scroll Lock can break the combinations in the same way. Registrations should follow the new map without callers registering again. One whose key is missing or held by another program after the change should stay valid and work again once the key is back or free.

A registration today stores a `Combination` and a `Handler`. The `Combination` holds the X key code that `XKeysymToKeycode` returns at the moment `add` runs, and the virtual key it was derived from is dropped once `add` returns. The event loop in `waitForKeys` keeps `KeyPress` and `KeyRelease` events and ignores every other type. One of those other types is `MappingNotify`, which the X server sends to every client when the keyboard map or the modifier map changes. So the news reaches this connection and is thrown away.

Take Ctrl with the virtual key Q, which is 0x0C, and assume it resolves to the keysym for the letter q. On a US map with the usual evdev key codes that is key code 24, so the stored combination is {24, ControlMask}. If the user then loads a French map, q sits on key code 38 and key code 24 types a. Under the present lines the grab stays on 24: Ctrl+A is swallowed desktop-wide and fires the handler meant for Ctrl+Q, while the real Ctrl+Q does nothing. Under the new lines the registration becomes {38, ControlMask}, key code 24 is released, and a new grab is made on 38. That is also what a fresh registration under the French map would get.

The lock modifiers have the same weakness. `m_numLock` and `m_scrollLock` are plain members which, as far as I know, are set only when the connection is opened. If Num Lock moves from Mod2 to Mod3, its mask changes from 0x10 to 0x20. The grabs made for 0x10 then no longer match a key press while Num Lock is on. Both masks therefore have to be read again on a map change, and when either differs, all grabs have to be made anew, because their variants depend on the masks.

I could leave this to callers and have them unregister and register again. They have no way to learn of the change from this interface, though, since `registerHotKey` returns only a number and takes only a release handler. The grabber already owns the connection, the thread and the registrations, so it is the right place. All it lacks is the virtual key, so `RegisteredKey` gains that field, and the key code lookup moves into a helper that `add` and the remapping both use.

Another simple approach is to drop all grabs and make them again on each notification. I prefer to keep a grab that still serves. A map change often leaves most key codes alone, and releasing a grab even briefly lets another program take it. So `remap` releases a grab only if no registration uses it any more or the lock masks moved. In the second case the brief release cannot be avoided as simply, and I accept it.

That requires separating two ideas that `isGrabbed` now treats as one. At present a combination counts as grabbed if some registration has it, which holds only because a registration is stored after a successful grab. After a map change a registration can exist without a grab, because its key is gone or another program holds the combination. So a set, `m_grabbed`, records what the server has actually given us, `isGrabbed` reads that set, and the old search over registrations becomes `isRegistered`. `remove` then releases a grab only if we hold it and nobody else uses it.

A registration that loses its grab must not disappear, since the caller still holds its number and was told it succeeded. If the key is missing, its key code becomes 0 and no grab is attempted; a later map that has the key again restores it. If another program holds the new combination, the registration stays and the grab is tried again about once a second. No error reaches the caller in either case, because the interface has no channel for one after registration.

The retry is more than politeness. Suppose two programs hold neighbouring keys, and a new map swaps those keys. Both programs react to the same notification. The one that reacts first asks for a key code the other has not released yet and is refused, even though the key is free a moment later. Without a retry it would stay silent until the next map change. The loop already wakes every 100 milliseconds at the latest, so checking a deadline costs next to nothing, and the mutex is taken only when the deadline has passed.

Threading needs care. The comment above `waitForKeys` states one lock order: the mutex may be held while Xlib is called, but this thread never waits for the mutex while it holds the display lock. So the drain loop only collects the mapping events, as it does the key events, and `remap` runs after `XUnlockDisplay`. `XRefreshKeyboardMapping` replaces Xlib's cached map, which another thread may be reading inside `XKeysymToKeycode`. I therefore refresh under the mutex, and `add` takes the mutex before its lookup instead of after it. This also closes the window in which `add` could look up a key code under the old map and store it after the remapping has passed.

Order within one batch matters too. Key events drained together with a mapping event were delivered under the old grabs, since the new ones do not exist until `remap` runs. They are matched first, against the old combinations, and the remapping follows. Several mapping events in one batch lead to a single pass over the registrations, which helps because one layout change may produce more than one notification.

A key can be held down while the map changes. `released` looks up the combination remembered at press time, which no registration may have after the change, or which a different registration may have taken over. So `remap` translates the remembered combinations to the new ones and turns any that no longer belong to a registration into an empty combination. `released` then checks `isGrabbed` before it collects handlers, and an empty combination is never grabbed, so such a release fires nothing. If two registrations shared one combination and now part ways, the held key follows the one made first; that is a very rare case and I leave it there.

`MappingNotify` also covers changes to the pointer's button map, marked `MappingPointer`. Those have nothing to do with keys, so they are skipped. For ordinary use without any map change, results stay the same: `add` returns the same errors for a missing key and for a refused grab, and every registration of a combination still fires on release. One side effect is useful: when `add` succeeds on a combination that an older registration was waiting for, `m_grabbed` covers both, and both fire.

The tests worth having need a private X server and a second connection that changes the map and sends synthetic keys. The main one registers a combination, moves its keysym to another key code, and checks that the new key fires and that the old one can be grabbed by the second connection. A second test moves Num Lock to another modifier and presses the combination with Num Lock on. A third removes the keysym and brings it back, expecting silence and then a firing under the same registration.

Two more cases deserve a check. In one, the second connection holds the target combination during the map change and releases it afterwards; the hot key should start working within roughly a second, with no new call. In the other, the key goes down before the change and up after it, and the handler should run exactly once. Unregistering while a combination is refused should also be tried, since `remove` must then leave the server's grabs alone and the retry must stop by itself.

@@ -12,6 +12,7 @@
 #include <xcb/xproto.h>
 
 #include <algorithm>
+#include <chrono>
 #include <compare>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <poll.h>
+#include <set>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -37,13 +39,19 @@
     auto operator<=>(const Combination&) const = default;
 };
 
+// How long a combination that another program holds is left alone before it is asked for again.
+constexpr auto RetryInterval = std::chrono::seconds(1);
+
+// A registration keeps the virtual key it was made for, so that its combination can follow the keyboard map. The
+// combination's key code is 0 while the keyboard has no such key.
 struct RegisteredKey {
+    unsigned short virtualKey { 0 };
     Combination combination;
     Handler handler;
 };
 
 // One connection to the X server for the grabs, with a thread that waits for key releases and hands them to the
-// main run loop.
+// main run loop. The same thread moves the grabs when the keyboard map changes.
 class X11Grabber {
 public:
     static fnd::Expected<X11Grabber*> shared()
@@ -64,14 +72,14 @@
 
     fnd::Expected<Registration> add(unsigned short virtualKey, unsigned modifierFlags, Handler handler)
     {
-        auto keysym = detail::keysymForVirtualKeyCode(virtualKey);
-        ::KeyCode keyCode = keysym ? XKeysymToKeycode(m_display, keysym) : 0;
+        // The key code is looked up with the mutex held: the listening thread replaces the keyboard map under it.
+        std::lock_guard lock(m_mutex);
+        const ::KeyCode keyCode = keyCodeFor(virtualKey);
         if (!keyCode)
             return std::unexpected(fnd::Error::make(ErrorDomain, 2,
                 fnd::String(fmt::format("The key with virtual code {} is not on this keyboard.", virtualKey))));
         const Combination combination { keyCode, xModifiers(modifierFlags) };
 
-        std::lock_guard lock(m_mutex);
         // Registrations that differ only in bits X has no modifier for come to the same keys: they share one grab,
         // made by the first and let go with the last, and a release fires each of them.
         if (!isGrabbed(combination)) {
@@ -79,7 +87,7 @@
                 return std::unexpected(grabbed.error());
         }
         auto registration = m_next++;
-        m_registrations[registration] = { combination, std::move(handler) };
+        m_registrations[registration] = { virtualKey, combination, std::move(handler) };
         return registration;
     }
 
@@ -91,14 +99,19 @@
             return;
         const Combination combination = found->second.combination;
         m_registrations.erase(found);
-        if (!isGrabbed(combination)) {
+        if (isGrabbed(combination) && !isRegistered(combination)) {
             ungrab(combination);
+            m_grabbed.erase(combination);
             XSync(m_display, False);
         }
     }
 
 private:
-    bool isGrabbed(const Combination& combination) const
+    // Whether the server has given us the combination. After a change of the keyboard map a registration may be
+    // without its grab: its key is gone, or another program holds the combination.
+    bool isGrabbed(const Combination& combination) const { return m_grabbed.contains(combination); }
+
+    bool isRegistered(const Combination& combination) const
     {
         return std::any_of(m_registrations.begin(), m_registrations.end(),
             [&](const auto& entry) { return entry.second.combination == combination; });
@@ -129,6 +142,7 @@
             return std::unexpected(fnd::Error::make(
                 ErrorDomain, 3, "Another program already uses this key combination for the whole desktop."));
         }
+        m_grabbed.insert(combination);
         return {};
     }
 
@@ -161,6 +175,13 @@
         return modifiers;
     }
 
+    // The key's code in the current keyboard map, 0 when the keyboard has no such key. Called with the mutex held.
+    ::KeyCode keyCodeFor(unsigned short virtualKey) const
+    {
+        auto keysym = detail::keysymForVirtualKeyCode(virtualKey);
+        return keysym ? XKeysymToKeycode(m_display, keysym) : ::KeyCode(0);
+    }
+
     unsigned modifierMaskOf(KeySym keysym) const
     {
         unsigned mask = 0;
@@ -199,24 +220,99 @@
             XUngrabKey(m_display, combination.keyCode, combination.modifiers | variant, root());
     }
 
-    // One lock order: the mutex may be held while Xlib is called (add and remove grab and sync under it, and Xlib
-    // takes the display lock inside), so this thread never waits for the mutex while it holds the display lock. It
-    // takes the key events off the connection first and matches them once the display is let go.
+    // The keyboard map changed: keys may have other codes, and the lock keys other modifiers. Each registration gets
+    // the code its key has now, and the grabs follow. A grab that still serves stays in place, so that no other
+    // program can take it in between.
+    void remap(std::vector<XMappingEvent>& mappings)
+    {
+        std::lock_guard lock(m_mutex);
+        for (auto& mapping : mappings)
+            XRefreshKeyboardMapping(&mapping);
+
+        std::map<Combination, Combination> moved;
+        for (auto& [registration, registered] : m_registrations) {
+            const Combination before = registered.combination;
+            registered.combination.keyCode = keyCodeFor(registered.virtualKey);
+            if (before.keyCode)
+                moved.try_emplace(before, registered.combination);
+        }
+        moveHeldKeys(moved);
+
+        // The grabs are let go with the lock modifiers they were made with, before the new ones are taken over.
+        const unsigned numLock = modifierMaskOf(XK_Num_Lock);
+        const unsigned scrollLock = modifierMaskOf(XK_Scroll_Lock);
+        const bool locksMoved = numLock != m_numLock || scrollLock != m_scrollLock;
+        for (auto grabbed = m_grabbed.begin(); grabbed != m_grabbed.end();) {
+            if (!locksMoved && isRegistered(*grabbed)) {
+                ++grabbed;
+                continue;
+            }
+            ungrab(*grabbed);
+            grabbed = m_grabbed.erase(grabbed);
+        }
+        m_numLock = numLock;
+        m_scrollLock = scrollLock;
+        grabMissing();
+        XFlush(m_display);
+    }
+
+    // A key held during the change still fires the registration it was pressed for. One that no registration is left
+    // for gets the empty combination, which is never grabbed: its old code may belong to another registration now.
+    // Called with the mutex held.
+    void moveHeldKeys(const std::map<Combination, Combination>& moved)
+    {
+        for (auto& [keyCode, combination] : m_pressed) {
+            auto found = moved.find(combination);
+            combination = found != moved.end() ? found->second : Combination {};
+        }
+    }
+
+    // Takes the registered combinations that are on this keyboard and not grabbed yet. A refusal is no final answer:
+    // a program that follows the same change may be about to let the combination go. Called with the mutex held.
+    void grabMissing()
+    {
+        m_retry.reset();
+        for (const auto& [registration, registered] : m_registrations) {
+            const Combination& combination = registered.combination;
+            if (!combination.keyCode || isGrabbed(combination))
+                continue;
+            if (!grab(combination))
+                m_retry = std::chrono::steady_clock::now() + RetryInterval;
+        }
+    }
+
+    void retryGrabs()
+    {
+        if (!m_retry || std::chrono::steady_clock::now() < *m_retry)
+            return;
+        std::lock_guard lock(m_mutex);
+        grabMissing();
+    }
+
+    // One lock order: the mutex may be held while Xlib is called (add, remove and remap grab and sync under it, and
+    // Xlib takes the display lock inside), so this thread never waits for the mutex while it holds the display lock.
+    // It takes the events off the connection first and acts on them once the display is let go. Keys come before a
+    // new keyboard map: the grabs that caught them were made for the old one.
     void waitForKeys()
     {
         const int fd = ConnectionNumber(m_display);
         std::vector<XKeyEvent> keys;
+        std::vector<XMappingEvent> mappings;
         for (;;) {
-            // Woken by the server, and now and then for events another thread's sync already read in.
+            // Woken by the server, and now and then for events another thread's sync already read in and for grabs
+            // that are due to be tried again.
             pollfd waiting { fd, POLLIN, 0 };
             poll(&waiting, 1, 100);
             keys.clear();
+            mappings.clear();
             XLockDisplay(m_display);
             while (XPending(m_display) > 0) {
                 XEvent event;
                 XNextEvent(m_display, &event);
                 if (event.type == KeyPress || event.type == KeyRelease)
                     keys.push_back(event.xkey);
+                else if (event.type == MappingNotify && event.xmapping.request != MappingPointer)
+                    mappings.push_back(event.xmapping);
             }
             XUnlockDisplay(m_display);
             for (const auto& key : keys) {
@@ -225,6 +321,10 @@
                 else
                     released(key);
             }
+            if (!mappings.empty())
+                remap(mappings);
+            else
+                retryGrabs();
         }
     }
 
@@ -253,6 +353,9 @@
                 combination = down->second;
                 m_pressed.erase(down);
             }
+            // A held key may have lost its combination to a change of the keyboard map.
+            if (!isGrabbed(combination))
+                return;
             for (const auto& [registration, registered] : m_registrations) {
                 if (registered.combination == combination)
                     handlers.push_back(registered.handler);
@@ -267,7 +370,10 @@
     unsigned m_scrollLock { 0 };
     std::mutex m_mutex;
     std::map<Registration, RegisteredKey> m_registrations;
+    std::set<Combination> m_grabbed;
     std::map<unsigned, Combination> m_pressed;
+    // When refused grabs are tried again; nothing while none is missing. Used by the listening thread only.
+    std::optional<std::chrono::steady_clock::time_point> m_retry;
     Registration m_next { 1 };
 };
 
